A point level with a pole but well off the central meridian, with a northing that lands up to 1 mm past the pole, comes back as the pole itself, its longitude on the wrong side. Return its own latitude and side instead; the pole must still give exactly 100 grads.

The `past_pole` test looks only at `eta`, the foot of the point on the central meridian. When `eta` lies above pi/2 by no more than `kPoleReach / block.rpolar`, the latitude becomes 100 times `hemi`, whatever the easting. That is right for the pole, but a point far to the east or west can have the same foot. Its longitude suffers too: `ceta` is slightly negative there, so `dlambda` takes the sign opposite to that of `u`.

I want to tell the two cases apart by `xi`, using the same 1 mm reach. Simply dropping the pole branch for large eastings is not enough, because the negative `t` would make `tau` negative. Flipping the sign of `ceta` would repair the signs, but `cos(dlambda)` is then a tiny number taken right next to pi/2, multiplied by a huge `t`, and much of the precision is lost. With the foot taken as the pole itself, the spherical formulas have a clean limit: the longitude difference is a quarter turn towards the point, and tan `tau` is `v / |u|`. The closing correction through `w` and `f` can then run as usual.

Take easting 900000 with a foot 0.1 mm past the north pole. `xi` is about 0.0625, and the present code gives latitude 100 and a longitude about 100 grads west of the central meridian. The new code gives a latitude near 96.022 and a longitude 100 grads east of it. At easting 500000 `xi` is zero, so the latitude is still exactly 100 and the longitude is still the central meridian.

The pole window has to be known before `dlambda` and `tau`, so its definition moves up with its comment. A NaN easting makes `eta` NaN, which fails the comparison and passes through as before. A foot farther past the pole than the reach keeps its present results. Tests should pin mirrored eastings on both sides of the central meridian, both hemispheres, and an easting 0.1 mm off at the pole, which must still give exactly 100 times `hemi`.

@@ -66,21 +66,26 @@
   const double u = e * e - 1.0;
   const double v = e + e;
   const double ceta = std::cos(eta);
-  const double dlambda = std::atan(u / (ceta * v));
+  // pi/2 as a double lies below the true pi/2 and the next double above it,
+  // so eta > pi/2 holds exactly when cos eta < 0, when t and with it the
+  // latitude change sign.
+  const double half_pi = block.pi / 2.0;
+  const double reach = kPoleReach / block.rpolar;
+  const bool past_pole = eta > half_pi && eta - half_pi <= reach;
+  // Off the central meridian by more than the same reach, only the foot is at
+  // the pole, not the point: dlambda and tau take their limits for eta = pi/2.
+  const bool beside_pole = past_pole && std::fabs(xi) > reach;
+  const double dlambda = beside_pole ? std::copysign(half_pi, xi)
+                                     : std::atan(u / (ceta * v));
   const double t = std::sin(eta) / ceta;
-  const double tau = std::atan(std::cos(dlambda) * t);
+  const double tau = beside_pole ? std::atan(v / std::fabs(u))
+                                 : std::atan(std::cos(dlambda) * t);
   const double w = std::sin(phi1) * (-1.5) * block.ep2 * (tau - phi1);
   const double f = c1 * w + (eta2 + 1.0);
   const double phi = (tau - phi1) * f + phi1;
   lon = (dlambda + lambda0) / g;
-  // pi/2 as a double lies below the true pi/2 and the next double above it,
-  // so eta > pi/2 holds exactly when cos eta < 0, when t and with it the
-  // latitude change sign.
-  const double half_pi = block.pi / 2.0;
-  const bool past_pole =
-      eta > half_pi && eta - half_pi <= kPoleReach / block.rpolar;
-  lat = past_pole ? 100.0 * static_cast<double>(hemi)
-                  : (phi / g) * static_cast<double>(hemi);
+  lat = past_pole && !beside_pole ? 100.0 * static_cast<double>(hemi)
+                                  : (phi / g) * static_cast<double>(hemi);
 }
 
 void utmgeo(double xutm, double yutm, double& lon, double& lat,
